When the object edit renames an architectural slab that has several room labels, only the last label takes the new name. The others keep the old one, so the same room shows two names on the plan. For a structural slab, the slab's own edit code neither hands the name to its room labels nor reports them for the undo step.

After OK in a slab's object edit, every room label of that slab should show the slab's identifier, whether the slab is architectural or structural, and undo should cover those labels. Labels other than the last must keep their own settings.

The room name that a room label shows is the identifier of its slab. `SlabRoomObjectEdit` relies on this: after OK it sets the slab's identifier, applies the slab's settings and then hands the identifier to the label through `setRoomName`. The weak point is how it finds the label. `SlabRoomLabel` walks all the children and overwrites one pointer at each match, so with two labels only the last one survives.

Take an architectural slab "D3" with labels A and B, in that order among its children, both showing "D3". The user opens the object edit, types "D7" and presses OK. With the present lines `label` is B, so B shows "D7" and A still shows "D3". The code never reaches A, and the plan then names one room in two ways.

The structural branch has a related gap. `SlabObjectEdit` returns the result of `TevEditWithKindDialog` directly and does nothing about labels itself. `objectEditAlso` returns an empty vector whenever `SlabIsRoom` is false. Yet the comment beside `nameShownBy` says that a renamed slab renames its label "architectural or not", so a structural slab with a label is an expected case. `TevEditWithKindDialog` may already follow `nameShownBy`, which still has to be checked. Even if it does, it would reach one label at most, and the undo step would not hear of that label from this record.

The root cause is that the code has only the notion of the one label. I need two notions: all the room labels of a slab, and the one label whose settings go through the room dialog. So I collect the labels into a vector with `SlabRoomLabels`, and define `SlabMainRoomLabel` as the last element of that vector, or null when it is empty. Keeping the last one as the main label preserves today's choice, so a slab with a single label, or with none, is treated as before in the architectural edit.

The name and the settings need different treatment. The name belongs to the slab, so every label should take it. The settings in the dialog were stored from the main label, and they should return only to that label. If I called `ApplyCurrentSettings` on all the labels, a label that was given a different look on purpose would lose it as soon as somebody renamed the room. `NameSlabRoomLabels` therefore sets the name only, and the settings step stays with `mainLabel`.

Labels that do not go through `ApplyCurrentSettings` still need their derived geometry to match the new text. `setRoomName` is documented as giving the entity its name, cut to its field, and nothing there promises a rebuild. I call `Regenerate` on each label after naming it, which is the step that rebuilds an entity's own derived geometry. For the main label this probably repeats work that applying the settings does anyway. The cost is one small entity per edit, and a special case to avoid it would not be worth the extra code.

I considered handing the name over only when the identifier has really changed. The present architectural branch has no such condition: after OK the label takes the identifier in every case. Keeping that rule everywhere is simpler, and it also repairs a label that already went out of step. If A shows "D3" while the slab is "D7", pressing OK without typing anything brings A to "D7". For a structural slab this means that an edit of the thickness alone also sets its labels to the identifier, which is the name they are meant to show.

In the structural branch the naming comes after `TevEditWithKindDialog` reports success. If the user cancels, the function returns false and no label is touched. If that function already passes the name to one label, setting the same name again does no harm. Suppose a structural slab "D4" with one label is renamed to "D5": `NameSlabRoomLabels` reads the identifier after the dialog has finished, so the label gets "D5" whatever the dialog did about it.

The undo side must change together with the naming. `objectEditAlso` exists so that the undo step also keeps the entities that the edit changes besides the slab. In the "D3" example it returns only B today. If I renamed A as well and left that list alone, undo would restore the slab and B but leave A at "D7". Since `SlabRoomLabels` takes a const entity and returns exactly the required vector, it can serve as the hook itself, and the check on `SlabIsRoom` goes away because both branches now change labels.

`nameShownBy` keeps returning a single entity, because its function type in the kind record allows only one. It goes on naming the last label, and renames that rely on that hook alone behave as they do now. Widening it would mean changing the record and everything that reads it, which is a separate decision. I say in the comment that the hook names the main label, so that nobody takes it for the complete set.

A label whose kind has no record, or no `setRoomName`, is skipped while naming. The main label still gets its settings applied in that situation, as it does today, because that call does not depend on the naming. The vector is collected afresh after the dialog, so naming works on the children that the slab has at that moment.

A test should build an architectural slab with two room labels that have different settings, run the edit with a new name, and check that both labels show it while the first keeps its own settings. It should also check that `objectEditAlso` returns both labels in child order. A structural slab with one label should show the new identifier after OK and stay unchanged after a cancel. A slab without labels should still return true after OK and report an empty vector.

@@ -1,5 +1,8 @@
-// The record of the slab kind: floor slabs and rafts, and how the
-// structural model sees them.
+// The record of the slab kind: floor slabs and rafts, how the structural
+// model sees them, and the room labels that show their names.
+#include <string>
+#include <vector>
+
 #include "elements/slab_entity.h"
 #include "elements/slab_settings_dialog.h"
 #include "model/drawing.h"
@@ -34,35 +37,56 @@
   return dialog.RunModal() == TEV_IDOK;
 }
 
-// The room label of a slab (an architectural one has it): the last of its
-// children that is one; null for none.
-TEV_ENTITY* SlabRoomLabel(const TEV_ENTITY& slab) {
-  TEV_ENTITY* label = nullptr;
+// The room labels of a slab, in the order of its children; empty for none.
+std::vector<TEV_ENTITY*> SlabRoomLabels(const TEV_ENTITY& slab) {
+  std::vector<TEV_ENTITY*> labels;
   for (int i = 0; i < static_cast<int>(slab.children.size()); ++i)
-    if (TEV_ENTITY* child = slab.GetChild(i); child && TevEntityKind(*child) == TEV_TYPE_ROOM_LABEL) label = child;
-  return label;
+    if (TEV_ENTITY* child = slab.GetChild(i); child && TevEntityKind(*child) == TEV_TYPE_ROOM_LABEL)
+      labels.push_back(child);
+  return labels;
 }
 
-// The room's name is the slab's identifier; its label shows it as its room
-// name, so after OK the label takes it on.
+// The main room label of a slab, whose settings the room's dialog edits:
+// the last of its room labels; null for none.
+TEV_ENTITY* SlabMainRoomLabel(const TEV_ENTITY& slab) {
+  const std::vector<TEV_ENTITY*> labels = SlabRoomLabels(slab);
+  return labels.empty() ? nullptr : labels.back();
+}
+
+// Gives every room label of the slab the slab's identifier as its room
+// name. Only the name changes: each label keeps its own settings.
+void NameSlabRoomLabels(TEV_ENTITY& slab) {
+  for (TEV_ENTITY* label : SlabRoomLabels(slab)) {
+    const TevKindRecord* kind = TevKindOf(*label);
+    if (!kind || !kind->setRoomName) continue;
+    kind->setRoomName(*label, slab.entityId);
+    label->Regenerate();
+  }
+}
+
+// The room's name is the slab's identifier; its labels show it as their
+// room name, so after OK they all take it on. The label settings of the
+// dialog are the main label's and go back to it alone.
 bool SlabRoomObjectEdit(TEV_ENTITY& slab, TevWindowHandle parent) {
-  TEV_ENTITY* label = SlabRoomLabel(slab);
-  if (label) label->StoreAsCurrentSettings();
+  TEV_ENTITY* mainLabel = SlabMainRoomLabel(slab);
+  if (mainLabel) mainLabel->StoreAsCurrentSettings();
   slab.StoreAsCurrentSettings();
   std::string name = slab.entityId;
   if (!SlabSettingsDialog(parent, &name, &slab, slab.drawing)) return false;
   slab.SetEntityId(name);
   slab.ApplyCurrentSettings();
-  if (!label) return true;
-  const TevKindRecord* kind = TevKindOf(*label);
-  if (kind && kind->setRoomName) kind->setRoomName(*label, slab.entityId);
-  label->ApplyCurrentSettings();
+  NameSlabRoomLabels(slab);
+  if (mainLabel) mainLabel->ApplyCurrentSettings();
   return true;
 }
 
+// A structural slab or a raft has its own dialog, but any room labels it
+// has take on its identifier after OK as well.
 bool SlabObjectEdit(TEV_ENTITY& entity, TevWindowHandle parent) {
   if (SlabIsRoom(&entity)) return SlabRoomObjectEdit(entity, parent);
-  return TevEditWithKindDialog(entity, parent);
+  if (!TevEditWithKindDialog(entity, parent)) return false;
+  NameSlabRoomLabels(entity);
+  return true;
 }
 
 }  // namespace
@@ -93,13 +117,12 @@
   kind.classify = SlabStructuralKind;
   kind.settingsDialog = SlabSettingsDialog;
   kind.objectEdit = SlabObjectEdit;
-  kind.objectEditAlso = [](const TEV_ENTITY& entity) {
-    TEV_ENTITY* label = SlabIsRoom(&entity) ? SlabRoomLabel(entity) : nullptr;
-    return label ? std::vector<TEV_ENTITY*>{label} : std::vector<TEV_ENTITY*>{};
-  };
-  // Its room label shows the slab's identifier as the room's name, so a
-  // renamed slab renames its label (architectural or not).
-  kind.nameShownBy = SlabRoomLabel;
+  // The object edit names every room label, so its undo step keeps them all.
+  kind.objectEditAlso = SlabRoomLabels;
+  // A room label shows the slab's identifier as the room's name, so a
+  // renamed slab renames its label (architectural or not). One entity can
+  // be told here: the main label.
+  kind.nameShownBy = SlabMainRoomLabel;
   TevMoveSettingsThrough<TEV_SLAB_ENTITY>(kind);
   kind.sameAs = TevSameAsThrough<TEV_SLAB_ENTITY>();
   TevRegisterEntityKind(std::move(kind));
